For every family but hole punching, the question whether a printer and job leave any position to choose is answered by building the family's whole menu, looking up each text in the bundle, and testing whether the menu is empty. The dialog for multiple finishing also reads its start values from menus that nobody sees, and the job's finishing is cleaned of unused positions again at nearly every step. Answer these questions from the offers, the setting tables and the job alone, cleaning the finishing once per question. Look texts up only for menus that are returned. Existing signatures, menu contents, checks and start values must stay the same.

The decision which positions a user may choose is tied to the production of menu items. `AddRows` walks a setting table, keeps the rows that are offered or are the job's own, and in the same statement asks the bundle for the text of each row it keeps. A caller that only wants to know whether a row exists therefore pays for localized strings, and has to hold a bundle to get an answer that does not depend on language at all.

`HasFinishingPart` shows the effect most clearly. For any family except `HolePunch` it calls `FinishingPositions` and tests the resulting `Menu` for emptiness. `HasFinishingChoices` does this for one staple family after another until one has positions, and then again for the z-fold. Every text that is looked up on the way is thrown away.

`StartMultipleFinishing` goes further. It builds position menus for punching and z-fold and a menu of hole counts, and then hands them to `StartPosition` and `StartHoles`, which take a single number from each. The menu in the middle is only a carrier for "which row is checked", and the value that comes out is one the tables already contain.

The second cost is the repeated cleaning. `PartsOf`, `OwnPosition` and `FinishingPositions` each call `WithoutUnusedPositions` on the same choice, and a comment in `FinishingPositions` has to assure the reader that all three therefore agree. For a job with one staple and a z-fold, `StartMultipleFinishing` gets there seven times: once in `PartsOf`, once for the staple check, once for the z-fold check, and twice each for the punch and z-fold start positions. An agreement that is kept by repetition is easy to break when one of the places changes.

The cause is that there is no value between the tables and the finished menu. I introduce one: `OfferedRows`, a list of pointers to table rows plus the row that is checked. Emptiness, the checked value and the menu can all be derived from it, and only the last of these needs the bundle. Pointers are enough because the tables are constants that live as long as the program.

On top of that I put a small class, `OfferedFinishing`, which is made from the offers and the job's choice. Its constructor cleans the choice once and takes the job's own hole count, and whether it is punched, from the original, and its member functions answer the questions about positions, hole counts, parts and start values from what it keeps. It holds the offers by reference, which is safe because each public function makes it as a local or temporary object while its own parameters are alive.

A simpler fix would be to add an emptiness check beside `FinishingPositions` that repeats the filter without the texts. I decide against it because the filter would then exist twice, and a job's own position that is not offered could count in one and be missed in the other. Keeping the cleaned choice or the menus between calls does not appeal either, since the offers and the job can change from one call to the next, and nothing in these functions would know when to discard what was kept.

The public signatures stay, so `HasFinishingPart`, `HasFinishingChoices` and `StartMultipleFinishing` still accept a bundle that they no longer read. I leave that parameter unnamed in the definitions. The panels and the tests pass a bundle to these functions today, and dropping it would require a change to the header and to every caller. `StartPosition` and `StartHoles` keep their `Menu` parameters for the same reason, because the dialogs already hold the menus they show. As a result, the fallback from the job's own value to the checked one exists once for menus and once for rows, which I accept in exchange for stable signatures.

The checking rule for positions is simple: the row of the job's own value, otherwise the first row, otherwise nothing. `RowOrFirst` expresses exactly that and replaces `CheckFirstOf`, which took a list of values although both of its callers pass a single one. `MenuOf` then marks the item whose row is the checked one, so the returned items have the same text, value and order as before.

Hole counts need more care, because they follow a different rule. Without a count of its own, a job gets `DefaultHoles` checked, or the first row when that count is not among the rows. With a count of its own that has no row, nothing is checked, because `CheckMenuItemWithValue` checks no item then. Using `RowOrFirst` for both cases would silently check the first count for such a job, so `holeCounts` uses `RowOf` as soon as the job has its own count, and the checked row may be null. I also take the own count from the original choice through `OwnHoles`, not from the cleaned copy, because the present `HoleCounts` reads it from there too.

Take a printer whose offer for `OneStaple` has the choices 5 and 7, and a job with `oneStaple` 5. Today `HasFinishingPart` looks up two texts, builds two menu items and returns true because the menu is not empty. With the rows it collects two pointers and returns true without touching the bundle. `FinishingPositions` still returns items 5 and 7 in table order with 5 checked, since `MenuOf` looks up the texts at that point.

For hole counts, take an offer with the choices 3 and 5, where `DefaultHoles` is 4. A job without holes gets 3 checked and starts with 3, both today and afterwards. A punched job whose own count is 9 sees the same two rows with none checked and starts with 9 in both versions. When there are no rows at all and the job has no count, the start is `DefaultHoles`, which `startHoles` tests before it asks for a checked value.

The rest of `StartMultipleFinishing` keeps its order of steps, which matters. The flags for holes and z-fold must be computed from the job's own parts before those positions are overwritten with start positions; otherwise every job would appear to have each of the two parts that the printer offers. `PartsOf` keeps its meaning as well: its body moves into `PartsOfUsed`, which expects an already cleaned choice, and `PartsOf` cleans before calling it. The extra expense is that a question that needs no cleaned choice, such as whether `HolePunch` can be a part, now also cleans it, because the constructor always does so. That is a single copy of a small struct.

The existing tests should pass as they are, since no result is meant to change. A useful additional test would call `HasFinishingPart`, `HasFinishingChoices` and `StartMultipleFinishing` with a bundle that has no texts and expect the same answers as with the real one. I would also pin down the two hole-count cases above, especially the own count without a row, and a job whose position the printer does not offer, which must remain available and checked.

@@ -2,8 +2,9 @@
  * Builds the menus of the finishing dialog from the printer's offers and the job's
  * FinishingChoice, and turns what the user picks back into a FinishingChoice. A family's positions
  * come from its setting tables, filtered by the offer, and the job's own value is always kept so
- * it stays visible and checked. A combined finishing is split into staples, holes and z-fold by
- * PartsOf and carried through the dialog as a MultipleFinishing with on and off flags.
+ * it stays visible and checked. OfferedFinishing picks these rows without their texts, and MenuOf
+ * looks the texts up once a menu is wanted. A combined finishing is split into staples, holes and
+ * z-fold by PartsOf and carried through the dialog as a MultipleFinishing with on and off flags.
  * FinishingOfParts rebuilds it. Every choice produced passes through ChooseFinishing.
  */
 #include "records/FinishingMenu.h"
@@ -35,37 +36,58 @@
     return offer == offers.end() ? std::vector<std::int32_t>() : offer->choices;
 }
 
+// Rows of the setting tables, which are constants, so that pointers to them stay valid.
+using SettingRows = std::vector<const SettingMap*>;
+
+// What a menu is made of, before anybody needs its texts.
+struct OfferedRows {
+    SettingRows rows;                    // in table order
+    const SettingMap* checked = nullptr; // one of the rows; null when none is checked
+};
+
 // Adds the rows of a table that are among the choices or are the job's own.
-void AddRows(const CFBundle& bundle, Menu& menu, const SettingMap* map,
-             const std::vector<std::int32_t>& choices, std::int32_t own)
+void AddRows(SettingRows& rows, const SettingMap* map, const std::vector<std::int32_t>& choices,
+             std::int32_t own)
 {
     // The tables end with a row whose key is null. Rows keep table order, and the job's own value
     // is added even when it is not offered.
     for (; map->key != nullptr; ++map) {
         if (map->value == own || Contains(choices, map->value)) {
-            menu.push_back({bundle.localizedString(map->key), map->value, 0, true, {}});
-        }
-    }
-}
-
-// Checks the item of the first of the values that has one, else the first item.
-void CheckFirstOf(Menu& menu, std::initializer_list<std::int32_t> values)
-{
-    // Starting at the first item means it gets the check when no value matches; an empty menu gets
-    // none, and other items' checks are left as they are.
-    auto checked = menu.begin();
-    for (const std::int32_t value : values) {
-        const auto item = std::find_if(menu.begin(), menu.end(), [value](const MenuItem& each) {
-            return each.value == value;
-        });
-        if (item != menu.end()) {
-            checked = item;
-            break;
-        }
-    }
-    if (checked != menu.end()) {
-        checked->isChecked = true;
-    }
+            rows.push_back(map);
+        }
+    }
+}
+
+// The first row of the value; null when there is none.
+const SettingMap* RowOf(const SettingRows& rows, std::int32_t value)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [value](const auto* each) { return each->value == value; });
+    return row == rows.end() ? nullptr : *row;
+}
+
+// The first row of the value, else the first of all; null when there are no rows.
+const SettingMap* RowOrFirst(const SettingRows& rows, std::int32_t value)
+{
+    const SettingMap* row = RowOf(rows, value);
+    return row == nullptr && !rows.empty() ? rows.front() : row;
+}
+
+// What CheckedValue gives for the menu of these rows: 0 when none is checked.
+std::int32_t CheckedRowValue(const OfferedRows& offered)
+{
+    return offered.checked == nullptr ? 0 : offered.checked->value;
+}
+
+// Only here do rows get their texts.
+Menu MenuOf(const CFBundle& bundle, const OfferedRows& offered)
+{
+    Menu menu;
+    for (const SettingMap* row : offered.rows) {
+        menu.push_back({bundle.localizedString(row->key), row->value, 0, true, {}});
+        menu.back().isChecked = row == offered.checked;
+    }
+    return menu;
 }
 
 std::vector<std::int32_t> ValuesOf(const SettingMap* map)
@@ -83,10 +105,11 @@
     return position == UnsetValue ? 0 : position;
 }
 
-// That of the job; 0 when its finishing has no part of that family.
-std::int32_t OwnPosition(std::int32_t family, const FinishingChoice& current)
-{
-    const std::int32_t own = WithoutUnusedPositions(current).*FinishingPosition(family);
+// That of the job; 0 when its finishing has no part of that family. The choice must come from
+// WithoutUnusedPositions.
+std::int32_t OwnPosition(std::int32_t family, const FinishingChoice& used)
+{
+    const std::int32_t own = used.*FinishingPosition(family);
     // A booklet that is not folded counts as no position, so StartPosition falls back to the
     // menu's checked item.
     return family == Family::Booklet && own == BookletNotFolded ? 0 : PositionOrNone(own);
@@ -112,6 +135,95 @@
     }
 }
 
+// PartsOf for a choice that comes from WithoutUnusedPositions.
+CombinedFinishing PartsOfUsed(const FinishingChoice& used)
+{
+    CombinedFinishing parts;
+    FindStaples(used, parts);
+    parts.punch = PositionOrNone(used.punch);
+    parts.holes = parts.punch == 0 ? 0 : used.holes;
+    parts.zFold = PositionOrNone(used.zFold);
+    return parts;
+}
+
+// What can be chosen for a job at a printer, and what a dialog starts with. The job's unused
+// positions are dropped once, so all answers agree on its own ones; none of them needs a text.
+class OfferedFinishing {
+public:
+    // The offers must outlive this.
+    OfferedFinishing(const std::vector<FinishingOffer>& offers, const FinishingChoice& current)
+        : offers_(offers), used_(WithoutUnusedPositions(current)), isPunched_(IsPunched(current)),
+          ownHoles_(OwnHoles(current))
+    {
+    }
+
+    CombinedFinishing parts() const { return PartsOfUsed(used_); }
+
+    // No rows for a family without positions.
+    OfferedRows positions(std::int32_t family) const
+    {
+        OfferedRows offered;
+        const auto place = FinishingPosition(family);
+        if (place == nullptr) {
+            return offered;
+        }
+        const std::int32_t own = used_.*place;
+        const auto choices =
+            family == Family::HolePunch ? ValuesOf(PunchMap) : ChoicesOf(offers_, family);
+        for (const SettingMap* map : FinishingPositionMaps(family)) {
+            AddRows(offered.rows, map, choices, own);
+        }
+        offered.checked = RowOrFirst(offered.rows, own);
+        return offered;
+    }
+
+    OfferedRows holeCounts() const
+    {
+        OfferedRows offered;
+        AddRows(offered.rows, HolePunchOptionsMap, ChoicesOf(offers_, Family::HolePunch),
+                ownHoles_);
+        // Without a count of its own, the job gets the default checked, or the first row when the
+        // default is not among the rows. An own count without a row leaves all unchecked.
+        offered.checked = ownHoles_ == 0 ? RowOrFirst(offered.rows, DefaultHoles)
+                                         : RowOf(offered.rows, ownHoles_);
+        return offered;
+    }
+
+    bool hasPart(std::int32_t family) const
+    {
+        // Punch positions are taken from the whole PunchMap, so they say nothing about the printer.
+        // The HolePunch offer's choices are hole counts (see holeCounts), and a job that already
+        // punches keeps the part.
+        if (family == Family::HolePunch) {
+            return !ChoicesOf(offers_, family).empty() || isPunched_;
+        }
+        return !positions(family).rows.empty();
+    }
+
+    // StartPosition with the family's own rows; only for a family that has positions.
+    std::int32_t startPosition(std::int32_t family) const
+    {
+        const std::int32_t own = OwnPosition(family, used_);
+        return own == 0 ? CheckedRowValue(positions(family)) : own;
+    }
+
+    // StartHoles with the job's own rows.
+    std::int32_t startHoles() const
+    {
+        if (ownHoles_ != 0) {
+            return ownHoles_;
+        }
+        const OfferedRows counts = holeCounts();
+        return counts.rows.empty() ? DefaultHoles : CheckedRowValue(counts);
+    }
+
+private:
+    const std::vector<FinishingOffer>& offers_;
+    FinishingChoice used_; // the job's, without unused positions
+    bool isPunched_;
+    std::int32_t ownHoles_; // 0 for none
+};
+
 } // namespace
 
 Menu FinishingMenu(const CFBundle& bundle, const std::vector<FinishingOffer>& offers,
@@ -152,24 +264,17 @@
            PartsOfFinishing(option);
 }
 
-bool HasFinishingPart(const CFBundle& bundle, const std::vector<FinishingOffer>& offers,
+bool HasFinishingPart(const CFBundle& /*bundle*/, const std::vector<FinishingOffer>& offers,
                       std::int32_t family, const FinishingChoice& current)
 {
-    // Punch positions are taken from the whole PunchMap, so they say nothing about the printer.
-    // The HolePunch offer's choices are hole counts (see HoleCounts), and a job that already
-    // punches keeps the part.
-    if (family == Family::HolePunch) {
-        return !ChoicesOf(offers, family).empty() || IsPunched(current);
-    }
-    return !FinishingPositions(bundle, offers, family, current).empty();
-}
-
-bool HasFinishingChoices(const CFBundle& bundle, const std::vector<FinishingOffer>& offers,
+    return OfferedFinishing(offers, current).hasPart(family);
+}
+
+bool HasFinishingChoices(const CFBundle& /*bundle*/, const std::vector<FinishingOffer>& offers,
                          std::int32_t option, const FinishingChoice& current)
 {
-    const auto has = [&](std::int32_t family) {
-        return HasFinishingPart(bundle, offers, family, current);
-    };
+    const OfferedFinishing offered(offers, current);
+    const auto has = [&offered](std::int32_t family) { return offered.hasPart(family); };
     if (!PartsOfFinishing(option)) {
         return option == Family::Custom || (FinishingPosition(option) != nullptr && has(option));
     }
@@ -182,43 +287,19 @@
 Menu FinishingPositions(const CFBundle& bundle, const std::vector<FinishingOffer>& offers,
                         std::int32_t option, const FinishingChoice& current)
 {
-    Menu menu;
-    const auto position = FinishingPosition(option);
-    if (position == nullptr) {
-        return menu;
-    }
-    // This reads from WithoutUnusedPositions(current), as OwnPosition and PartsOf do, so all three
-    // agree on the job's own position.
-    const std::int32_t own = WithoutUnusedPositions(current).*position;
-    const auto choices =
-        option == Family::HolePunch ? ValuesOf(PunchMap) : ChoicesOf(offers, option);
-    for (const SettingMap* map : FinishingPositionMaps(option)) {
-        AddRows(bundle, menu, map, choices, own);
-    }
-    CheckFirstOf(menu, {own});
-    return menu;
+    return MenuOf(bundle, OfferedFinishing(offers, current).positions(option));
 }
 
 Menu HoleCounts(const CFBundle& bundle, const std::vector<FinishingOffer>& offers,
                 const FinishingChoice& current)
 {
-    const std::int32_t own = OwnHoles(current);
-    Menu menu;
-    AddRows(bundle, menu, HolePunchOptionsMap, ChoicesOf(offers, Family::HolePunch), own);
-    // Without a count of its own, the job gets the default checked, or the first row when the
-    // default is not among the rows.
-    if (own == 0) {
-        CheckFirstOf(menu, {DefaultHoles});
-    } else {
-        CheckMenuItemWithValue(menu, own);
-    }
-    return menu;
+    return MenuOf(bundle, OfferedFinishing(offers, current).holeCounts());
 }
 
 std::int32_t StartPosition(const Menu& positions, std::int32_t family,
                            const FinishingChoice& current)
 {
-    const std::int32_t own = OwnPosition(family, current);
+    const std::int32_t own = OwnPosition(family, WithoutUnusedPositions(current));
     return own == 0 ? CheckedValue(positions) : own;
 }
 
@@ -251,13 +332,7 @@
 
 CombinedFinishing PartsOf(const FinishingChoice& choice)
 {
-    const FinishingChoice used = WithoutUnusedPositions(choice);
-    CombinedFinishing parts;
-    FindStaples(used, parts);
-    parts.punch = PositionOrNone(used.punch);
-    parts.holes = parts.punch == 0 ? 0 : used.holes;
-    parts.zFold = PositionOrNone(used.zFold);
-    return parts;
+    return PartsOfUsed(WithoutUnusedPositions(choice));
 }
 
 std::optional<FinishingChoice> ChooseCombinedFinishing(FinishingChoice current,
@@ -281,30 +356,25 @@
     return ChooseFinishing(std::move(current), *option);
 }
 
-MultipleFinishing StartMultipleFinishing(const CFBundle& bundle,
+MultipleFinishing StartMultipleFinishing(const CFBundle& /*bundle*/,
                                          const std::vector<FinishingOffer>& offers,
                                          const FinishingChoice& current)
 {
-    const auto has = [&](std::int32_t family) {
-        return HasFinishingPart(bundle, offers, family, current);
-    };
-    const auto position = [&](std::int32_t family) {
-        return StartPosition(FinishingPositions(bundle, offers, family, current), family, current);
-    };
-    MultipleFinishing start = {PartsOf(current), 0, 0};
+    const OfferedFinishing offered(offers, current);
+    MultipleFinishing start = {offered.parts(), 0, 0};
     CombinedFinishing& parts = start.parts;
     // A staple family without any position row is dropped from the start.
-    if (parts.stapleFamily != 0 && !has(parts.stapleFamily)) {
+    if (parts.stapleFamily != 0 && !offered.hasPart(parts.stapleFamily)) {
         parts.stapleFamily = 0;
         parts.staple = 0;
     }
-    start.hasHoles = parts.punch != 0 && has(Family::HolePunch) ? 1 : 0;
-    start.hasZFold = parts.zFold != 0 && has(Family::ZFold) ? 1 : 0;
+    start.hasHoles = parts.punch != 0 && offered.hasPart(Family::HolePunch) ? 1 : 0;
+    start.hasZFold = parts.zFold != 0 && offered.hasPart(Family::ZFold) ? 1 : 0;
     // Punch and z-fold positions are filled even when their flag is off, so switching a part on
     // starts at a real position.
-    parts.punch = position(Family::HolePunch);
-    parts.holes = StartHoles(HoleCounts(bundle, offers, current), current);
-    parts.zFold = position(Family::ZFold);
+    parts.punch = offered.startPosition(Family::HolePunch);
+    parts.holes = offered.startHoles();
+    parts.zFold = offered.startPosition(Family::ZFold);
     return start;
 }
 
